When appending one SMS job's details to a summary fails, the cause that is logged can come from an earlier, unrelated call. An old full-disk error can then be announced as an outage, and a real disk fault can pass as an ordinary failure. The operation should judge a failure by the step that failed, leave that cause as the thread's last error, and treat a notification that cannot be obtained as an outage. Report creation should also leave a cause when the record is missing, the SMS report type is unsupported, or a storage write fault occurs. Callers need this to decide whether to retry.

ContinueSmsSummaryReport runs a chain of steps, and each failing step passes an HRESULT to StepFailed. For Init and Prepare that HRESULT is the step's own result. For the two later steps it is HresultFromLastError(), whatever those steps actually did, and that is the root of the problem. The value decides whether the failure is told once as an outage of the machine or each time as the report's own failure, so a wrong value changes what the administrator is told.

The step that finds the prepared file combines two calls in one condition. GetMailFile returns an HRESULT, and the present code compares it with S_OK and then drops it. EntryStat follows POSIX and reports through errno, so nothing in that condition puts its failure into the thread's last error. HresultFromLastError() therefore reads a value that neither call is known to have set.

Suppose the last error is still 112, ERROR_DISK_FULL, from some earlier call, and GetMailFile returns E_FAIL. The present lines turn 112 into 0x80070070 and hand that to StepFailed, which should take it as a machine fault because a lack of space is one. An outage for a full disk is announced although no disk is full. With the new lines E_FAIL itself reaches StepFailed, the failure is told as the report's own, and the caller finds ERROR_INVALID_DATA.

The opposite error is just as possible. If the last error is 0 and EntryStat fails with EIO, HresultFromLastError() gives E_FAIL, so an I/O error of the machine looks like an ordinary failure. Translating errno with SetLastErrorFromErrno() before reading the last error gives the system error that belongs to EIO, and the outage logic can then recognise it.

The append step has a similar flaw. Its condition also covers a missing IUtilities object and a null summaryFile, and in both cases nothing has run that could set an error. The present code still reads the last error there, so a null summaryFile can be reported as whatever failed before it. These two cases should simply be E_FAIL, because retrying cannot help a call made without its arguments.

When AppendTextFile does run, the last error is the right source, because the function only says whether it succeeded. I set the last error to 0 just before the call, so that a failure which sets nothing falls back to E_FAIL and does not inherit an older number. If AppendTextFile sets 112, the result is still 0x80070070, so the case the existing comment describes, a full in folder retried by the caller, keeps being told as one outage.

I put each of these two steps into a small helper that returns an HRESULT. The chain then has one form throughout: assign hr, compare it with S_OK, report hr. I considered calling SetLastError at the start of ContinueSmsSummaryReport and leaving the conditions alone, but that would still lose GetMailFile's result and errno, and Init or Prepare could set the last error in between. Keeping the error source beside the call that produces it is more reliable. In the file helper I convert the path to a std::string before EntryStat, so that errno is read directly after the failing call.

The next gap is what the caller of ContinueSmsSummaryReport gets back. It returns result straight after FreeNotification, and freeing a notification removes its file, so the last error can change at that point. CreateReport deals with the same situation by keeping hr and calling KeepFault after the notification is freed. I follow that order here, and I move Made() behind FreeNotification too, so that success and failure are settled in one place. The two early returns of this operation also need a cause: E_FAIL for settings that cannot be loaded and E_OUTOFMEMORY for a notification that cannot be obtained.

That second early return has one more inconsistency. It writes its line with StatusLog on each attempt, while a lack of memory is a fault of the machine, and StepFailed exists to tell such a fault once however often the maker tries again. Passing E_OUTOFMEMORY to StepFailed, with the in folder as the place, brings it under that rule. The text of the line stays as it is. What changes is that a repeated failure during an outage no longer writes it again, and the start of the outage also goes to the service log.

KeepFault itself needs a closer look, because more paths now depend on it. It takes the low word of Win32 HRESULTs, has branches for E_OUTOFMEMORY and STG_E_MEDIUMFULL, and turns anything else into ERROR_INVALID_DATA. IsOwnWriteFault is meant for storage errors as well, so it probably accepts more of them than the full medium. For a storage write fault, 0x8003001D, the outage would be told while the caller still gets ERROR_INVALID_DATA, which by KeepFault's own comment means a report that can never be made.

Storage codes whose low part fits in one byte use the Win32 numbers, so 0x8003001D carries 29, the Win32 write fault. The new branch takes that byte, but only when IsOwnWriteFault(hr) holds, so the two judgements cannot disagree. A storage error that is not a machine fault, such as a damaged job, still leaves ERROR_INVALID_DATA. I keep the explicit STG_E_MEDIUMFULL branch ahead of it, so a full medium gives ERROR_DISK_FULL exactly as before. Which storage codes IsOwnWriteFault accepts should be checked in its implementation, but the branch is safe either way.

Two early exits of the report mails also break the rule that a report which was not made leaves its cause. CreateReport returns 0 for a null record, and CreateSmsReport returns 0 for a type other than 1, 2 or 3, and neither touches the last error. If 112 is left over, a caller may keep retrying a report that can never be made. Both now call KeepFault(E_FAIL), which leaves ERROR_INVALID_DATA. I add no status line to either, because the fault here is the stale error and not the log.

Nothing changes in what these operations return, in the order of the steps or in the texts. A successful append still ends an outage. On that path the last error may now be 0 where an older value used to survive, but a last error has no meaning after success, so no caller should rely on it.

Tests should set the last error to ERROR_DISK_FULL before the call and make GetMailFile return E_FAIL. They should expect 0, the line about the replaced tag file path, no outage, and ERROR_INVALID_DATA afterwards. A null summaryFile with the same stale error should behave likewise. A fake AppendTextFile that sets ERROR_DISK_FULL should leave 112 even when FreeNotification overwrites the last error, and two such failures should give one status line. A null notification tried twice, a null record, an unsupported SMS type and a Queue that returns a storage write fault complete the set.

@@ -40,15 +40,20 @@
 
 // KeepFault - leave the cause of a failed step as the thread's last error,
 // so a caller can tell a passing fault of the machine (a full disk) from a
-// report that can never be made; any other failure leaves ERROR_INVALID_DATA.
+// report that can never be made. A storage error that is the machine's
+// (IsOwnWriteFault) leaves the Win32 error whose number it carries in its
+// low byte; any other failure leaves ERROR_INVALID_DATA.
 void KeepFault(HRESULT hr)
 {
-    if ((static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80070000u)
-        SetLastError(static_cast<DWORD>(hr) & 0xFFFFu);
+    const DWORD code = static_cast<DWORD>(hr);
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        SetLastError(code & 0xFFFFu);
     else if (hr == E_OUTOFMEMORY)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     else if (hr == STG_E_MEDIUMFULL)
         SetLastError(ERROR_DISK_FULL);
+    else if ((code & 0xFFFFFF00u) == 0x80030000u && IsOwnWriteFault(hr))
+        SetLastError(code & 0xFFu);
     else
         SetLastError(ERROR_INVALID_DATA);
 }
@@ -106,6 +111,41 @@
     return std::u16string(s.begin(), s.end());
 }
 
+/*
+ * PreparedFile - the path of the file Prepare wrote, once that file is
+ * there. GetMailFile tells its failure by its result and EntryStat by
+ * errno; each is taken from where it is told, as the thread's last error
+ * may still hold what an earlier call left.
+ */
+HRESULT PreparedFile(INotification *notification, std::u16string &mailFile)
+{
+    const HRESULT hr = notification->GetMailFile(mailFile);
+    if (hr != S_OK)
+        return hr;
+    const std::string path = velt::charset::Utf16ToUtf8(mailFile);
+    struct stat st {};
+    if (velt::platform::EntryStat(path, &st) == 0)
+        return S_OK;
+    SetLastErrorFromErrno();
+    return HresultFromLastError();
+}
+
+/*
+ * AppendDetails - append the prepared details to the summary file. The last
+ * error is cleared first, so a failure that sets none is E_FAIL and never
+ * the error of an earlier call.
+ */
+HRESULT AppendDetails(IUtilities *utilities, const std::u16string &mailFile, const char *summaryFile)
+{
+    if (!utilities || !summaryFile)
+        return E_FAIL;
+    const std::string details = velt::charset::Utf16ToUtf8(mailFile);
+    SetLastError(0);
+    if (utilities->AppendTextFile(details.c_str(), summaryFile))
+        return S_OK;
+    return HresultFromLastError();
+}
+
 }  // namespace
 
 std::u16string LoadResourceText(UINT id)
@@ -222,8 +262,10 @@
 int CReports::CreateReport(int type, const char16_t *sender, const char16_t *recipient, const char16_t *,
                            NotificationData *record, const char *ansiText, int)
 {
-    if (!record)
-        return 0;
+    if (!record) {
+        KeepFault(E_FAIL);
+        return 0;
+    }
     const char16_t *templateName = TemplateFor(type, *record);
     if (!templateName) {
         StatusLog("CReports::CreateReport _ Cannot create unsupported report type.");
@@ -289,7 +331,9 @@
         break;
     case 2: headline = FormatTexts(LoadResourceText(225), {subjectText, number}); break;
     case 3: headline = FormatTexts(LoadResourceText(228), {number}); break;
-    default: return 0;
+    default:
+        KeepFault(E_FAIL);
+        return 0;
     }
     NotificationData record = NewReportRecord();
     record.text1 = Text(text1);
@@ -336,6 +380,8 @@
 /*
  * ContinueSmsSummaryReport - each step runs only when the one before it
  * succeeded, so a failure never appends a file another report left behind.
+ * A failure is judged by what its own step told, and its cause is left as
+ * the thread's last error, as CreateReport leaves it.
  */
 int CReports::ContinueSmsSummaryReport(const char *summaryFile, const char16_t *text1, const char16_t *text2,
                                        const char *ansiText, BOOL, int failureCode)
@@ -349,36 +395,41 @@
     record.kind = NOTIFICATION_KIND_SUMMARY_DETAILS;
     if (!LoadReportSettings(&record)) {
         StatusLog("CReports::ContinueSmsSummaryReport:: Error in init notification email.");
+        KeepFault(E_FAIL);
         return 0;
     }
     INotification *notification = NewNotification();
     if (!notification) {
-        StatusLog("CReports::ContinueSmsSummaryReport:: Error in init notification email.");
+        StepFailed("CReports::ContinueSmsSummaryReport:: Error in init notification email.", E_OUTOFMEMORY,
+                   record.inFolder);
+        KeepFault(E_OUTOFMEMORY);
         return 0;
     }
     int result = 0;
     std::u16string mailFile;
-    struct stat st {};
     HRESULT hr = S_OK;
     if ((hr = notification->Init(&record, u"sms_summarysent_details.fbt", 1)) != S_OK) {
         StepFailed("CReports::ContinueSmsSummaryReport:: Error in init notification email.", hr, record.inFolder);
     } else if ((hr = notification->Prepare()) != S_OK) {
         StepFailed("CReports::ContinueSmsSummaryReport:: Error in preparing notification email.", hr,
                    record.inFolder);
-    } else if (notification->GetMailFile(mailFile) != S_OK ||
-               velt::platform::EntryStat(velt::charset::Utf16ToUtf8(mailFile), &st) != 0) {
-        StepFailed("CReports::ContinueSmsSummaryReport::Error in getting replaced tag file path.", HresultFromLastError(),
+    } else if ((hr = PreparedFile(notification, mailFile)) != S_OK) {
+        StepFailed("CReports::ContinueSmsSummaryReport::Error in getting replaced tag file path.", hr,
                    record.inFolder);
-    } else if (!Utilities() || !summaryFile ||
-               !Utilities()->AppendTextFile(velt::charset::Utf16ToUtf8(mailFile).c_str(), summaryFile)) {
+    } else if ((hr = AppendDetails(Utilities(), mailFile, summaryFile)) != S_OK) {
         // Retried by its caller while the in folder is full: one outage,
         // told once as it starts and once as it ends.
-        StepFailed("CReports::ContinueSmsSummaryReport:: Error in appending individual summary details.",
-                   HresultFromLastError(), record.inFolder);
+        StepFailed("CReports::ContinueSmsSummaryReport:: Error in appending individual summary details.", hr,
+                   record.inFolder);
     } else {
         result = 1;
+    }
+    // Freeing removes the notification's file and may change the last
+    // error, so the cause is kept only after it.
+    FreeNotification(notification);
+    if (result)
         Made();
-    }
-    FreeNotification(notification);
+    else
+        KeepFault(hr);
     return result;
 }
